When the adaptive page test fails, its output rarely tells why. Pages that differ far from their start look alike in the report. A converter that cannot start shows up as a bare number, and a missing dialog is read out of range. The check that the adaptive dialog does not offer the classic page's name also reads the wrong recorded entry, so it could not catch a regression. Failures should say where the pages differ, what happened to the converter and which dialogs came up, and that check should look at the adaptive dialog itself. No existing check may be lost.

The test compares the page written from the menu with the page the converter makes, and checks the dialogs that come up on the way. The checks themselves are mostly sound, but several of them say very little when they fail. A comparison between two programs is only useful if its failure points at the divergence, so I want each failure to carry the facts needed to start looking.

The weakest report is QCOMPARE(page, fileBytes(fromConverter)). For long byte arrays, QCOMPARE prints only the beginning of each value, and these pages share their beginning, since the line before already requires the same doctype and html tag. A difference in the middle therefore gives two excerpts that look identical. The same applies to QCOMPARE(fileBytes(adaptive), written) in the second test. QVERIFY(page.startsWith(...)) and QVERIFY(written.contains(...)) are terser still, because they print the expression and nothing of the page.

I add firstDifference, which finds the first differing byte with std::mismatch and reports both sizes, the offset, the line, and up to 60 bytes of each page from there. For a small example, take the actual bytes abc, a newline and xyz, against abc, a newline and xYz. The present comparison prints both short values, which is enough here but not for a whole page. The new message gives 7 bytes against 7, a difference at byte 5 counted from 0, line 2, with yz on one side and Yz on the other, and it stays that short for a page of any size. QDebug::toString quotes and escapes the excerpts, so line ends and accented bytes are visible.

The converter run has a similar problem. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so a wrong LEXIMA_CONVERTER path currently reads as -2 compared with 0. Its output is forwarded to the console and is not part of the failure message. I use a QProcess object instead, with merged channels, and report the program, the reason and its output. With the same wrong path, the message names the path and gives Qt's error string for the failed start. If the converter ends normally with code 3, the message says exit code 3 followed by what it printed.

waitForFinished(-1) keeps the unlimited wait of execute. I store its result in a variable before the check, because the condition and the message of QVERIFY2 are arguments of one call, and C++ does not fix their order of evaluation. Otherwise the message could be built before the process has ended. The condition still requires a normal exit with code 0, so nothing is loosened. The one visible difference on a passing run is that converter output is no longer forwarded to the console.

The dialog checks index straight into shown(). If the menu item does nothing, at(0) on an empty list is out of range, which asserts in a debug build instead of reporting a normal failure. Checking the number of entries first turns that into a message, and describeShown lists every entry with its index, title, text and initial name.

Counting the entries exposes a real gap in the second test. Its comment says that entry 0 is the classic page's dialog and entry 1 the adaptive one's. However, ScriptedDialogs records information messages in the same list as file dialogs, and each successful conversion ends with such a message. After two conversions the record is therefore the classic dialog, its message, the adaptive dialog and its message. Entry 1 is a message, and its initialName is always empty.

So QCOMPARE(dialogs->shown().at(1).initialName, QString()) passes whatever name the adaptive dialog offers. If the classic path were offered there by mistake, the present line would still compare an empty string with an empty string. I require 4 entries, require entry 2 to be a SaveFile dialog, and compare the initialName of entry 2. With that mistake, the comparison would see the path of classique.HTML and fail. With the program as it stands, the name should be empty, since the window's exercise has never been saved and the two page writers keep separate names.

The other indices are right. In the first test, one conversion gives the file dialog and the success message, so I expect 2 entries. After the record is cleared in the second test, the refused replacement gives the file dialog and the overwrite question, which is again 2 entries, and the following lines already use 0 and 1 in that order.

I considered writing the differing pages to a kept folder, but the test works in a temporary directory and a short excerpt is easier to read in a report. I also considered a QCOMPARE per line, which would point at the place but blur differences in line ends. Keeping plain byte equality as the condition and improving only the message preserves the strictness of the check.

The messages are built on passing runs too, so the helpers must accept equal input. For equal pages, std::mismatch stops at the end, the offset equals the size, and mid returns an empty excerpt. Since fileBytes returns nothing for a file it cannot open, a missing page appears as 0 bytes. That does not separate missing from empty, but it points at the right file. These helpers serve only this test, so they stay in an unnamed namespace here.

@@ -7,13 +7,52 @@
 #include "tests/support/EditorHarness.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using namespace harness;
+
+namespace {
+
+// Where two pages first differ, with a few bytes of each from there: QCOMPARE prints only the
+// beginning of long byte arrays.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    const qsizetype line = actual.first(at).count('\n') + 1;
+    return u"%1 bytes against %2, different from byte %3, line %4\n   actual: %5\n   expected: %6"_s
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(line)
+        .arg(QDebug::toString(actual.mid(at, 60)), QDebug::toString(expected.mid(at, 60)));
+}
+
+// The recorded dialogs, numbered as shown().at() counts them.
+QString describeShown(const QList<ScriptedDialogs::Shown> &shown)
+{
+    QString text = u"%1 dialogs shown"_s.arg(shown.size());
+    for (qsizetype n = 0; n < shown.size(); ++n) {
+        const ScriptedDialogs::Shown &dialog = shown.at(n);
+        text += u"\n   %1: title \"%2\", text \"%3\", initial name \"%4\""_s
+                    .arg(n).arg(dialog.title, dialog.text, dialog.initialName);
+    }
+    return text;
+}
+
+// How a run ended (not started, crashed, or its exit code), then what it printed.
+QString describeRun(QProcess &run)
+{
+    const QString outcome = run.error() == QProcess::UnknownError ? u"exit code %1"_s.arg(run.exitCode())
+                                                                  : run.errorString();
+    return u"%1: %2\n%3"_s.arg(run.program(), outcome, QString::fromLocal8Bit(run.readAll()));
+}
+
+} // namespace
 
 // The page written from the menu is compared with the one the command-line converter makes from
 // the same exercise, so the two ways cannot drift apart. The second test is about the remembered
@@ -43,20 +82,29 @@
         QFile::remove(fromEditor);
         dialogs->answerFileName(fromEditor);
         item->trigger();
+        // The file dialog, then the message.
+        QVERIFY2(dialogs->shown().size() == 2, qPrintable(describeShown(dialogs->shown())));
         // For a file dialog the recorded text is its filter, here the first dialog shown since the
         // test began.
         QCOMPARE(dialogs->shown().at(0).text, u"Fichiers HTML (*.HTML)|*.HTML"_s);
         QCOMPARE(dialogs->messages(), QStringList{u"La conversion est terminée."_s});
 
         const QString fromConverter = teacherDir.filePath(u"convertisseur.HTML"_s);
-        QCOMPARE(QProcess::execute(QStringLiteral(LEXIMA_CONVERTER),
-                                   {u"--adaptive"_s, u"-f"_s, u"-o"_s, fromConverter, exercise}),
-                 0);
+        QProcess converter;
+        converter.setProcessChannelMode(QProcess::MergedChannels);
+        converter.start(QStringLiteral(LEXIMA_CONVERTER),
+                        {u"--adaptive"_s, u"-f"_s, u"-o"_s, fromConverter, exercise});
+        // Not inside the check, whose condition and message are evaluated in no fixed order.
+        const bool finished = converter.waitForFinished(-1);
+        QVERIFY2(finished && converter.exitStatus() == QProcess::NormalExit && converter.exitCode() == 0,
+                 qPrintable(describeRun(converter)));
         const QByteArray page = fileBytes(fromEditor);
         // Equality alone would also hold for two empty files, so the start of the page is checked
         // by itself.
-        QVERIFY(page.startsWith("<!DOCTYPE html>\n<html lang=\"fr\">"));
-        QCOMPARE(page, fileBytes(fromConverter));
+        const QByteArray start = "<!DOCTYPE html>\n<html lang=\"fr\">";
+        QVERIFY2(page.startsWith(start), qPrintable(firstDifference(page, start)));
+        const QByteArray converted = fileBytes(fromConverter);
+        QVERIFY2(page == converted, qPrintable(firstDifference(page, converted)));
     }
 
     // Each page keeps its own last name, so the one never replaces the
@@ -74,11 +122,15 @@
         action(editor.get(), "creationhtml")->trigger();
         dialogs->answerFileName(adaptive);
         action(editor.get(), "mnuConversionAdaptee")->trigger();
-        // Entry 0 is the classic page's dialog and entry 1 the adaptive one's. An empty name shows
-        // that the classic name just given is not offered here.
-        QCOMPARE(dialogs->shown().at(1).initialName, QString());
+        // Each conversion records its file dialog and then its message, so entry 2 is the adaptive
+        // page's dialog. An empty name shows that the classic name just given is not offered here.
+        const QString shown = describeShown(dialogs->shown());
+        QVERIFY2(dialogs->shown().size() == 4, qPrintable(shown));
+        QVERIFY2(dialogs->shown().at(2).kind == ScriptedDialogs::Kind::SaveFile, qPrintable(shown));
+        QCOMPARE(dialogs->shown().at(2).initialName, QString());
         const QByteArray written = fileBytes(adaptive);
-        QVERIFY(written.contains("<meta charset=\"utf-8\">"));
+        QVERIFY2(written.contains("<meta charset=\"utf-8\">"),
+                 qPrintable(u"%1 bytes, starting %2"_s.arg(written.size()).arg(QDebug::toString(written.left(200)))));
 
         // Starts the record again, so that entry 0 is now the file dialog and entry 1 the
         // overwrite question.
@@ -86,12 +138,14 @@
         dialogs->answerFileName(adaptive);
         dialogs->answerNo();
         action(editor.get(), "mnuConversionAdaptee")->trigger();
+        QVERIFY2(dialogs->shown().size() == 2, qPrintable(describeShown(dialogs->shown())));
         QCOMPARE(dialogs->shown().at(0).initialName, adaptive);
         QCOMPARE(dialogs->shown().at(1).title, u"Fichier existant"_s);
         // After a no there is neither a success message nor a new page: the bytes stay those of
         // the first conversion.
         QVERIFY(dialogs->messages().isEmpty());
-        QCOMPARE(fileBytes(adaptive), written);
+        const QByteArray kept = fileBytes(adaptive);
+        QVERIFY2(kept == written, qPrintable(firstDifference(kept, written)));
         QCOMPARE(editor->pageWriter().pagePath(), classic);
     }
 };
